The colour chooser's render test sets mode 1 only after the palette picture has been taken, so the smaller palette is neither pictured nor checked. It should get its own saved picture, along with a check that the colours mode 1 offers show up in it. Otherwise a broken short palette would go unnoticed.

The colour chooser test pushes a picture of the opened palette into `states`, then calls `chooser.SetMode(1)` and immediately saves the strip. Nothing is grabbed after the mode changes, so the call affects neither the saved `TChooseColor` picture nor any check. `UnitChooseColor.h` documents two sets of colours, 40 in mode 0 and 15 in mode 1, and the second one never appears in this test's output. The stray call suggests that someone meant to cover it.

The obvious repair is to open the palette again in the same test, after the mode change. I prefer a separate test with its own host, button and chooser. A second opening would first have to close the first drop-down, and `DropDown` is documented to do nothing when a click only closed the palette. The result would then depend on activation and closing order, which has nothing to do with painting. In a fresh test, `SetMode(1)` simply comes before `DropDown`. The late call in the existing test can go, because the palette image is already in `states` by then.

The new test should pin down more than a non-null palette. It takes the indices from `PaletteIndices(1)`, expects 15 of them, and looks up the colour of each one in the picture with `FindColour`. That helper returns `(-1, -1)` when a colour is absent, so this is the value to reject. With the present lines, a colour missing from the mode 1 palette changes nothing in the test; with the new ones, its lookup gives `(-1, -1)` and the failure names the entry index. For a colour that is painted, the lookup gives its first pixel and the check passes.

The lookup relies on the squares being filled with their plain colour, which is probably so given that the header describes a palette of named squares. It has limits: a black or grey entry could also match a frame or text pixel, and the check does not prove that mode 0 colours are absent. I accept that, since stricter positions would tie the test to a layout that the header does not promise. The picture goes into its own file, so the existing `TChooseColor` strip keeps its name and its states, and the short palette can still be inspected by eye.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testsupport::FindColour;
 using testsupport::Rgb;
 using testsupport::SaveStrip;
 using testsupport::Shot;
@@ -152,8 +153,31 @@
   // Stops the test if there is no palette, since the next line dereferences it.
   ASSERT_NE(chooser.Palette(), nullptr);
   states.push_back(Shot(*chooser.Palette()));
+  SaveStrip("TChooseColor", states);
+}
+
+// Pictures the palette of mode 1, which offers fewer colours, and looks for each of them there.
+TEST(RenderSecondHalf, ColourChooserShortPalette) {
+  QWidget host;
+  host.resize(120, 60);
+  auto *button = new TWTSplitButton(&host);
+  button->setGeometry(0, 0, 40, 22);
+  TChooseColor chooser;
+  chooser.SetButton(button);
+  // Set before DropDown, so that the palette opens in this mode.
   chooser.SetMode(1);
-  SaveStrip("TChooseColor", states);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  chooser.DropDown();
+  ASSERT_NE(chooser.Palette(), nullptr);
+  const QImage palette = Shot(*chooser.Palette());
+  const std::vector<int> offered = PaletteIndices(1);
+  EXPECT_EQ(offered.size(), 15u);
+  for (int index : offered) {
+    EXPECT_NE(FindColour(palette, Rgb(PaletteEntry(index).Color)), QPoint(-1, -1))
+        << "entry " << index;
+  }
+  SaveStrip("TChooseColorMode1", {palette});
 }
 
 // Shows two balloons in turn at the same control, one with title and icon and one with bare text.
